The audio decoding tests say little about the sound that comes out. For the common formats they check only the size, mode and duration, so a file of zeros with the right size would pass. The one test that looks at samples accepts anything loud enough, noise included. The tests should show that the source's tone comes out at its own pitch for the common formats and for renamed files, that silence stays silent, and that a sound changing partway keeps its order in WAV, MP3 and M4A. The existing checks must stay as strict.

The common-formats loop decodes each file, compares `fs::file_size(output)` with `c.bytes`, and then checks the mode and the duration. These checks describe the container of the result and say nothing about the samples inside it. A decoder that wrote the right number of zero bytes would satisfy the size check for the MP3, M4A and WAV cases alike. The length is a valuable thing to pin down, but it is only half of what a decode promises.

The only place that reads samples is `TheToneSurvivesAsSignal`. It assembles little-endian 16-bit values, sums their squares, and requires a mean above 1e6. That rules out silence, but it accepts white noise, a tone at the wrong pitch, or samples with their bytes swapped, as long as the result is loud. It also runs on a single WAV file made from `kTone`, so the lossy formats never reach it.

One wrong output shows the gap. Suppose a stereo source were written interleaved and then cut to the expected 64000 bytes: each sample would appear twice, and the 440 Hz tone would play at 220 Hz. The size check passes, because the count is right, and the energy check would pass too, because the level is unchanged. The error is an ordinary one in code that converts channel counts and rates, so the tests ought to tell it from a good decode.

The property I want to check is how much of the output's energy is the tone that went in. Correlating the samples with a sine and a cosine at the expected frequency gives that directly, and it does not depend on phase. I call the ratio the tone share: for a pure sine of the right pitch it is about 1, and for a different pitch over a long enough stretch it is close to 0. It needs only `std::sin`, `std::cos` and `G_PI`, which GLib already provides to this file.

I considered counting zero crossings instead, which is shorter. It gives the pitch of a clean sine, but small coding noise near a crossing can add extra counts, and it says nothing about how clean the signal is. Comparing against PCM produced by the ffmpeg command is another option. That would demand agreement between two resamplers and two channel mixes, and lossy formats would need a tolerance anyway. The tone share measures the thing of interest with one number and one threshold.

The thresholds have to leave room for honest differences. An amplitude of one eighth of full scale is 4096, so the mean energy of the source sine is about 8.4e6. Converting mono to stereo and back may lower the level by a few decibels, depending on the mixing coefficients, so I keep the existing bound of 1e6 and do not raise it to something close to the ideal. For the share I take 0.9, which tolerates lossy coding and a short disturbance at either end but not a wrong pitch.

With the interleaving mistake above, the energy still exceeds 1e6, so today's condition accepts it. The share at 440 Hz of a 220 Hz tone over two seconds is practically 0, so the new condition rejects it. For the correct output of the `tone.wav` case the energy is still in the millions and the share is about 1, so both conditions hold. For an all-zero output the energy is 0, and I make the share 0 as well rather than divide by zero.

Reading the samples should be one function, because several tests now need it. `read_pcm` takes over the byte assembly that sits in the tone test and returns doubles, which suits the sums that follow. `mean_energy` takes over the averaging. `expect_tone` then combines the two conditions and carries the case's name into the failure message, as the surrounding checks do. The tone test itself shrinks to a call of it plus a check that almost none of the energy is at 880 Hz, which also guards the measurement against answering a high share for every frequency.

In the common-formats loop a single call after the size check covers each row of the table. Every row is generated from a 440 Hz sine, so one frequency serves them all, including the 1.3 s and 0.77 s files whose cycle counts differ. The 0.77 s file holds 338.8 cycles, and the part cycle at the end moves the share by a tiny amount, far inside the tolerance. A window function would be needless machinery here.

One steady tone cannot reveal an ordering mistake. If two whole blocks were exchanged, the result might still be mostly 440 Hz. So I want a source whose content changes halfway: a second at 440 Hz followed by a second at 880 Hz. The expression `440*(1+floor(t))` gives exactly that in `aevalsrc`, without commas that the filter graph syntax would need escaped, and `-t 2` fixes the length as the silence test already does with `-t 1`.

That source goes through 16-bit WAV, MP3, M4A and a stereo float WAV at 48 kHz. The output must hold 32000 samples, which is two seconds at 16 kHz. I split it at sample 16000 and expect 440 Hz in the first half and 880 Hz in the second. With the halves exchanged, the size would be the same, but the share at 440 Hz in the first half would be close to 0. I assert the count before splitting, because the iterator at 16000 is only valid when the samples are there.

The test does not claim sample-exact alignment of the join. An encoder smears a sudden change over part of a frame, and insisting on the exact sample would test the encoder more than the decoder. A few hundred disturbed samples out of 16000 lower the share by a few hundredths, so 0.9 remains comfortable.

Silence needs the opposite check. Today that test stops at 32000 bytes, so a tone of one second would satisfy it as well. I require a mean energy below 1.0, which zeros meet easily and which any audible sound exceeds by orders of magnitude. I avoid demanding exact zeros, since a stray lowest bit from a conversion would not be a fault worth failing on.

The last place is the loop over the renamed files, which asks only for `QV_DECODE_OK`. Its message is that a file decodes whatever its name is, and that is stronger when the tone is actually found in the output. The check has to come before `fs::remove(output)`, because the samples are read from that file. The other conditions in these regions stay, so the tests only become stricter, and the program itself needs no change. `<cmath>` is new for the trigonometry, and I include `<cstdint>` because the sample reader relies on fixed-width types.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,47 @@
 }
 
 const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2";
+
+// The samples of a decoded file: signed 16-bit little-endian, mono, 16 kHz.
+std::vector<double> read_pcm(const fs::path& path) {
+  const auto bytes = read_all(path);
+  std::vector<double> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+double mean_energy(const std::vector<double>& pcm) {
+  double sum = 0;
+  for (const double s : pcm) sum += s * s;
+  return pcm.empty() ? 0 : sum / static_cast<double>(pcm.size());
+}
+
+// How much of the energy a steady sine of `hz` accounts for, whatever its phase: about 1 for that sine
+// alone, about 0 for silence or for a sound of other frequencies.
+double tone_share(const std::vector<double>& pcm, double hz) {
+  const double energy = mean_energy(pcm);
+  if (energy <= 0) return 0;
+  double with_cos = 0, with_sin = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double angle = 2 * G_PI * hz * static_cast<double>(i) / 16000.0;
+    with_cos += pcm[i] * std::cos(angle);
+    with_sin += pcm[i] * std::sin(angle);
+  }
+  const auto n = static_cast<double>(pcm.size());
+  return 2 * (with_cos * with_cos + with_sin * with_sin) / (n * n * energy);
+}
+
+// The samples are a sine of `hz` and little else. The bounds leave room for lossy coding and for the
+// level a change of the channel count may cost.
+void expect_tone(const std::vector<double>& pcm, double hz, const std::string& name) {
+  EXPECT_GT(mean_energy(pcm), 1e6) << name;  // a sine at 1/8 amplitude has about 8.4e6
+  EXPECT_GT(tone_share(pcm, hz), 0.9) << name << " at " << hz << " Hz";
+}
 
 struct FileCase {
   const char* name;
@@ -103,6 +146,7 @@
     const auto output = dir / (std::string(c.file) + ".pcm");
     ASSERT_EQ(qv_decode_audio(input.c_str(), output.c_str(), nullptr, nullptr), QV_DECODE_OK) << c.name;
     EXPECT_EQ(fs::file_size(output), c.bytes) << c.name;
+    expect_tone(read_pcm(output), 440, c.name);  // every source is a 440 Hz sine
     struct stat st {};
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
@@ -116,14 +160,9 @@
   const auto input = make(dir, "tone.wav", kTone, "");
   const auto output = dir / "out.pcm";
   ASSERT_EQ(qv_decode_audio(input.c_str(), output.c_str(), nullptr, nullptr), QV_DECODE_OK);
-  const auto pcm = read_all(output);
-  double energy = 0;
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const auto s =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) | (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
-    energy += static_cast<double>(s) * s;
-  }
-  EXPECT_GT(energy / static_cast<double>(pcm.size() / 2), 1e6);  // a sine at ffmpeg's 1/8 amplitude
+  const auto pcm = read_pcm(output);
+  expect_tone(pcm, 440, "tone.wav");
+  EXPECT_LT(tone_share(pcm, 880), 0.1);  // and at no other pitch
 }
 
 TEST(AudioDecoding, SilenceDecodesNormally) {
@@ -132,6 +171,34 @@
   const auto output = dir / "out.pcm";
   EXPECT_EQ(qv_decode_audio(input.c_str(), output.c_str(), nullptr, nullptr), QV_DECODE_OK);
   EXPECT_EQ(fs::file_size(output), 32000u);
+  EXPECT_LT(mean_energy(read_pcm(output)), 1.0);
+}
+
+struct OrderCase {
+  const char* file;
+  const char* options;
+};
+
+// One second at 440 Hz, then one at 880 Hz: each half of the output holds its own tone.
+TEST(AudioDecoding, ASoundThatChangesKeepsItsOrder) {
+  TempDir dir;
+  const std::string two_tones = "-f lavfi -i 'aevalsrc=sin(2*PI*440*(1+floor(t))*t)/8:s=44100' -t 2";
+  const OrderCase cases[] = {
+      {"order.wav", "-c:a pcm_s16le"},
+      {"order.mp3", "-c:a libmp3lame -b:a 128k"},
+      {"order.m4a", "-c:a aac -b:a 96k"},
+      {"order48.wav", "-ar 48000 -ac 2 -c:a pcm_f32le"},
+  };
+  for (const auto& c : cases) {
+    const auto input = make(dir, c.file, two_tones, c.options);
+    const auto output = dir / (std::string(c.file) + ".pcm");
+    ASSERT_EQ(qv_decode_audio(input.c_str(), output.c_str(), nullptr, nullptr), QV_DECODE_OK) << c.file;
+    const auto pcm = read_pcm(output);
+    ASSERT_EQ(pcm.size(), 32000u) << c.file;
+    const auto middle = pcm.begin() + 16000;
+    expect_tone({pcm.begin(), middle}, 440, std::string(c.file) + ", first second");
+    expect_tone({middle, pcm.end()}, 880, std::string(c.file) + ", second second");
+  }
 }
 
 TEST(AudioDecoding, VideoIsRefusedWithOrWithoutSound) {
@@ -394,6 +461,7 @@
     fs::copy_file(source, renamed);
     const auto output = dir / "out.pcm";
     EXPECT_EQ(qv_decode_audio(renamed.c_str(), output.c_str(), nullptr, nullptr), QV_DECODE_OK) << renamed;
+    expect_tone(read_pcm(output), 440, renamed.string());
     fs::remove(output);
   }
 }
